Playing or sharing a video while a recording is still running or paused goes straight to the service. The player may then get an older video, or none, instead of the run just recorded. Closing the scene has a similar gap: the recorder goes away and leaves its recording open.

While the service is ready, playing and sharing should first finish a recording in progress, and should answer false if it cannot be finished. A recorder that is destroyed should finish its recording too, unless a newer recorder has taken its place. With no recording in progress, these operations should work as they do today.

PlayRecord checks isEnable and then calls PlayLastRecording on the service. ShareRecord makes the same check and goes straight on to look up the title and set the metadata. Neither asks whether a recording is still in progress. Only StopRecord looks at that, through IsRecording and IsPaused, and it treats a paused recording as one that can still be stopped.

This matters because both operations are about a finished video. If the player asks for playback in the middle of a recording, the service has no complete file for that run yet. What it does then is up to the implementation: probably it replays an earlier video or refuses. Neither is what the player means, and a true that comes back does not tell an earlier video from the run just recorded.

OnDestroyed has a related gap. It clears the listener and resets Instance, but it does not touch a recording that is still open. Once Instance is null, the main menu page has no recorder through which to stop it, because the page calls StopRecord only when Instance is set. The recording would then go on without an owner until something else in the program ends it.

All three cases need the same step, which is to stop the open recording if there is one. I put the condition into a small file-local helper, HasOpenRecording, and let StopRecord use it as well, so that running or paused is defined in one place. A second helper, FinishOpenRecording, returns true when nothing is open and otherwise returns what StopRecording answers. Both helpers take the service rather than the component, so they fit in the anonymous namespace next to Service and the class interface stays as it is.

The other obvious choice is to refuse playback and sharing while a recording is open. That would be simpler, but it pushes the work onto the player, who has to find the stop button and then ask again. Asking to watch or share the run already says that the recording should end, so finishing it is the more useful reading. Calling StopRecord from PlayRecord and ShareRecord would not work by itself either, because it answers false both when nothing is open and when the service refuses to stop. Those two cases need opposite reactions here.

Take a ready service with a running recording, so isEnable is true and IsRecording() is true, and suppose StopRecording() would succeed. Today PlayRecord calls PlayLastRecording at once and the recording is still open at that moment. With the change it calls StopRecording first, gets true, and only then calls PlayLastRecording, whose answer is returned as before. If nothing is running or paused, FinishOpenRecording returns true without calling StopRecording, so playback makes the same request as today.

Now take a paused recording for which StopRecording() returns false. Today ShareRecord does not notice and goes on to attach the name. With the change it returns false before it looks up the title, so no metadata is set and no dialog opens. I prefer that to continuing, because the video offered for sharing might be an earlier one labelled as if it were the latest. The order also matters when the stop succeeds: the name is attached after the recording has ended, so it goes with the finished video.

In OnDestroyed I call StopRecord itself, since its isEnable check is wanted there and its answer has nobody left to use it. The call happens only when Instance still equals this. If a newer Recorder has replaced it, the open recording may belong to that one, so the old component leaves both the recording and Instance alone. The listener is cleared first, so the service cannot call back into a component that is going away. If the service has withdrawn its readiness, StopRecord asks nothing of it, which is the rule the operations already follow.

Callers can notice one thing. After PlayRecord or ShareRecord has finished a recording, a later StopRecord answers false because nothing is open any more. The main menu page acts on the result of StopRecord, so if it keeps its own idea of whether a recording is running, its buttons may need a look; that still has to be checked. Stopping may also take a moment on a service that has to close a video file, but the player pays that cost at the stop button anyway.

A test should make the fake service ready, start a recording, and check that PlayRecord leaves neither IsRecording() nor IsPaused() true. The same check belongs to ShareRecord, once from a running recording and once from a paused one. For destruction, one case should destroy the only recorder and expect the recording to be closed, and another should create a second recorder first and expect the recording to survive the first one. If the fake can refuse a stop, a last case should expect false from both playback and sharing.

@@ -3,6 +3,9 @@
  * flags, what the service reports back. The listener set at the first tick turns `isEnable` on or
  * off, and each operation checks that flag before it asks the service for anything. StartRecord
  * marks a video as available; the upload and failure events take the mark away.
+ *
+ * Playing and sharing work on a finished video, so both stop a recording in progress first. A
+ * recorder that is destroyed stops its recording as well, unless a newer one has replaced it.
  */
 #include "game/services/recorder.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 platform::RecorderService& Service(const engine::Component& c) { return platform::ServicesOf(&c.world()).Recorder(); }
+
+/// Whether a recording has been started and not stopped yet. A paused one counts: it can still be
+/// resumed, so its video is not finished.
+bool HasOpenRecording(const platform::RecorderService& s) { return s.IsRecording() || s.IsPaused(); }
+
+/// Stops the recording in progress, if there is one, so that the service's last recording is the
+/// run the player has just made. False only when there is one and the service does not stop it.
+bool FinishOpenRecording(platform::RecorderService& s) {
+    if (!HasOpenRecording(s)) return true;
+    return s.StopRecording();
+}
 
 }  // namespace
 
@@ -38,8 +52,13 @@
 void Recorder::OnDestroyed() {
     // The listener captures `this`, so it has to be removed before the component is gone.
     Service(*this).SetListener({});
-    // If another Recorder has been created since, Instance already points to it and must stay.
-    if (Instance == this) Instance = nullptr;
+    // If another Recorder has been created since, Instance already points to it and must stay. A
+    // recording in progress may be that one's by now, so it is left alone too.
+    if (Instance != this) return;
+    // Without an Instance nobody could stop the recording any more. The answer is of no use here:
+    // there is nothing else to try when the service refuses.
+    StopRecord();
+    Instance = nullptr;
 }
 
 bool Recorder::StartRecord() {
@@ -51,7 +70,7 @@
 
 bool Recorder::StopRecord() {
     platform::RecorderService& s = Service(*this);
-    if (!isEnable || !(s.IsRecording() || s.IsPaused())) return false;
+    if (!isEnable || !HasOpenRecording(s)) return false;
     return s.StopRecording();
 }
 
@@ -69,7 +88,13 @@
 
 bool Recorder::TakeThumbnail() { return isEnable && Service(*this).TakeThumbnail(); }
 
-bool Recorder::PlayRecord() { return isEnable && Service(*this).PlayLastRecording(); }
+bool Recorder::PlayRecord() {
+    if (!isEnable) return false;
+    platform::RecorderService& s = Service(*this);
+    // If the current run cannot be finished, an earlier video must not be played in its place.
+    if (!FinishOpenRecording(s)) return false;
+    return s.PlayLastRecording();
+}
 
 bool Recorder::SetThumbnail(engine::TextureId texture) {
     if (!isEnable) return false;
@@ -81,6 +106,9 @@
 bool Recorder::ShareRecord() {
     if (!isEnable) return false;
     platform::RecorderService& s = Service(*this);
+    // Finished before the metadata is set, so that the name and score go with the finished video
+    // and nothing is attached when the service does not stop.
+    if (!FinishOpenRecording(s)) return false;
     const std::string& title = Modules::Text(AllLanguages::notifiTitle);
     // The metadata goes in before the dialog opens, with the game's own name when the table gives
     // no title.
